`CompactFormat::count`, `rate` and `bytes` promise plain zero text for values that cannot be shown, but negative zero slips through their checks. It comes out with a stray minus sign: "-0", "-0B" or "-0K". Negative zero is easy to produce in ordinary floating-point arithmetic, and a minus sign in a strip cell looks like a fault.

These three functions should write negative zero exactly as they write zero. Negative and non-finite inputs must keep giving "0", "0B" and "0K", `percent` must keep its present results, and the texts for positive values must not change.

The gap is in the input checks of `count`, `rate` and `bytes`. Each one rejects a value that is not finite or that satisfies `< 0`, and returns a fixed zero text for it. IEEE negative zero is finite and compares equal to zero, so `-0.0 < 0` is false. The value passes the check with its sign bit still set, and the rest of the function treats it as an ordinary amount.

The sign then survives all the way to the text. In `count`, `std::round(-0.0)` is still `-0.0`, which is below 1,000 and goes straight to `NumberFormat::fixed`. In `rate`, `std::trunc` preserves the sign in the same way. In `bytes`, dividing by a positive divisor keeps the sign too. `NumberFormat::fixed` is documented as following the C library in its rounding, and the C library writes negative zero as "-0". The `+ 0.0` in `percent`, with its comment about turning -0 into 0, exists for the same reason, so one function in this namespace already knows about the problem and three do not.

A concrete input shows it. For `-0.0`, the present lines give "-0" from `count`, "-0B" from `rate` and "-0K" from `bytes`. With the sign cleared before any arithmetic, the results are "0", "0B" and "0K". An input of `-5.0` gives those same three zero texts both before and after, because the old check catches it and the new normalisation maps it to zero.

Such a value does not need a broken source. Multiplying zero by a negative factor yields it, and so does rounding a tiny negative difference. The system client passes its figures directly to `rate`, `bytes` and `percent`, so whatever these functions return is probably what ends up in a cell. I do not know that any current source produces negative zero, but the formatter is the right place to guarantee the text, since its contract already covers negative values.

The smallest fix would be to write `<= 0` in the three checks. That would work, because negative zero would then take the early return. It would also leave three copies of the same rule, each correct only because of one easily overlooked character, while `percent` would solve the same problem in a second way. I prefer to state the rule once, in a helper called `amountOrZero`, which maps negative and non-finite values to `0.0` and clears the sign of a zero.

With that helper the separate zero texts become unnecessary. Zero is an ordinary amount that each function can already write. `count` formats it with no decimals and gets "0", `rate` appends "B" in its branch below 1,000, and `bytes` starts at the kilobyte unit, where zero divided by 1,024 is written as "0" and gets the "K" suffix. Invalid input and real zero therefore share one path and cannot drift apart in their texts.

`std::max(value, 0.0)` looks like a tempting shortcut for the helper, but it would not solve the problem. When its two arguments compare equal it returns the first one, so `-0.0` would come back unchanged. It would also let positive infinity through. An explicit finiteness and range check followed by sign removal is longer, but each part of it does what it says.

For clearing the sign I keep the technique `percent` already uses. Adding positive zero to negative zero gives positive zero in the default rounding mode, and adding it to any other finite value changes nothing. I give it a name, `withoutNegativeZero`, so that the explanation sits in one place. `percent` has to apply it after rounding and not before: `-0.4` is a legitimate negative input there, and it only becomes negative zero once `std::round` has run. `percent` cannot use `amountOrZero`, because that would turn a valid negative percentage such as `-12.5` into zero, where today it gives "-13%".

In `bytes` the normalised value has to be used everywhere below the check, both when the first unit is picked and when `promoted` is called. Leaving the raw parameter in the second of those would bring the bug back, since the division happens inside the callback that `promoted` receives. I introduce a local `v`, the name `rate` already uses for its amount, and both expressions switch to it.

`promoted` itself relies on a cleaned amount: it compares the rounded text only with an upper bound, so it would happily write a value with a minus sign. I document that precondition and back it with a `Q_ASSERT` that the value is finite and its sign bit is clear. A plain `value >= 0` assertion would be useless for this case, as negative zero satisfies it. All three callers meet the condition, because `count` only rounds an amount that is already normalised and the other two pass theirs directly.

Positive inputs keep their path. For a rate of `2'500'000.0`, `amountOrZero` returns the same number, the megabyte unit is selected and the text is "2.5M" as before. The thresholds, the number of decimals and the step up to the next unit stay as they are, and so does the truncation of rates below 1,000.

Tests should pin `-0.0` for all three functions with the expected texts "0", "0B" and "0K", since a comparison of doubles would not notice the sign but a comparison of strings does. Beside those, NaN, both infinities and a plain negative value should still give the same zero texts, now that these come from the normal formatting path. For `percent`, `-0.0` and `-0.4` should both give "0%", and `-12.5` should give "-13%", which guards against someone later applying the non-negative rule there as well.

@@ -16,6 +16,23 @@
     double divisor;
     QString suffix;
 };
+
+// Turns -0.0 into 0.0 and leaves every other value as it is. A zero that keeps its sign is
+// written as "-0", which means nothing in a cell.
+double withoutNegativeZero(double value)
+{
+    return value + 0.0;
+}
+
+// The amount that a count, rate or size is written from. Negative and non-finite values have
+// no text of their own and are written as zero. -0.0 is not below zero for a comparison, so
+// its sign has to be removed separately.
+double amountOrZero(double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        return 0.0;
+    return withoutNegativeZero(value);
+}
 
 // Drops trailing zeros after the point, then a bare point: "1.50" -> "1.5", "10.0" -> "10".
 QString withoutTrailingZeros(QString text)
@@ -39,10 +56,13 @@
 }
 
 // Writes `value` in the first unit whose text stays below `base` once rounded; `units` runs
-// from the smallest to the largest, and the largest takes whatever is left.
+// from the smallest to the largest, and the largest takes whatever is left. Only the upper
+// bound is checked here, so `value` has to be finite and without a minus sign, -0.0 included;
+// see amountOrZero.
 template<class Format, size_t N>
 QString promoted(double value, const std::array<Unit, N> &units, size_t first, double base, Format format)
 {
+    Q_ASSERT(std::isfinite(value) && !std::signbit(value));
     for (size_t i = first; i < N; ++i) {
         const QString text = format(value, units[i].divisor);
         if (i + 1 == N || text.toDouble() < base)
@@ -55,9 +75,7 @@
 
 QString count(double value)
 {
-    if (!std::isfinite(value) || value < 0)
-        return u"0"_s;
-    const double r = std::round(value); // halves away from zero
+    const double r = std::round(amountOrZero(value)); // halves away from zero
     if (r < 1'000)
         return NumberFormat::fixed(r, 0);
     static const std::array units{Unit{1e3, u"K"_s}, Unit{1e6, u"M"_s}, Unit{1e9, u"B"_s}};
@@ -68,9 +86,7 @@
 
 QString rate(double bytesPerSecond)
 {
-    const double v = bytesPerSecond;
-    if (!std::isfinite(v) || v < 0)
-        return u"0B"_s;
+    const double v = amountOrZero(bytesPerSecond);
     if (v < 1'000)
         return NumberFormat::fixed(std::trunc(v), 0) + u"B"_s;
     static const std::array units{Unit{1e3, u"K"_s}, Unit{1e6, u"M"_s}, Unit{1e9, u"G"_s}};
@@ -83,12 +99,11 @@
 
 QString bytes(double value)
 {
-    if (!std::isfinite(value) || value < 0)
-        return u"0K"_s;
+    const double v = amountOrZero(value);
     constexpr double kib = 1024.0;
     static const std::array units{Unit{kib, u"K"_s}, Unit{kib * kib, u"M"_s}, Unit{kib * kib * kib, u"G"_s}};
-    const size_t first = value >= units[2].divisor ? 2 : value >= units[1].divisor ? 1 : 0;
-    return promoted(value, units, first, 1'024, [](double x, double divisor) {
+    const size_t first = v >= units[2].divisor ? 2 : v >= units[1].divisor ? 1 : 0;
+    return promoted(v, units, first, 1'024, [](double x, double divisor) {
         // Kilobytes and megabytes without a fraction, gigabytes with one.
         return NumberFormat::fixed(x / divisor, divisor < kib * kib * kib ? 0 : 1);
     });
@@ -98,7 +113,8 @@
 {
     if (!std::isfinite(value))
         return u"0%"_s;
-    const double r = std::round(value) + 0.0; // + 0.0 turns -0 into 0
+    // Negative percentages are valid, but one such as -0.4 rounds to -0.0.
+    const double r = withoutNegativeZero(std::round(value));
     return NumberFormat::fixed(r, 0) + u"%"_s;
 }
 
